The reading rules tests leave three promises unchecked. YearInWords is public but is not called directly, so a wrong single year shows only if it happens to sit in a tested range. No case mixes an address with a year range or holds two matches in one text, although real sentences do. Nothing shows that text which is already respelled survives a second pass. Please cover these, along with year ranges inside markup tags, which must stay as written. The existing cases should keep their expectations, and the file's opening comment should still describe the tests truthfully.

As the opening comment says, every case in this file is a pair of written and spoken text, and all of them run through one parameterised test. That test, RespellsAddressesAndYearRanges, passes GetParam().written to ApplyReadingRules and compares the result with GetParam().spoken. This layout makes new sentences cheap to add, but it also means that whatever does not fit the pair of texts goes unchecked. YearInWords is the clearest example: it takes an int, so no ReadingCase can reach it directly.

YearInWords is declared in the same header as ApplyReadingRules, documented for the years 1000 to 2999, with five spellings given as examples. The range cases probably exercise it from the inside, but a failure there does not say whether the range matching or the spelling is wrong. A direct table fixes that. I give it its own small struct, YearCase, and its own fixture, YearWords, because squeezing an int into ReadingCase would mean parsing text back into a number. The table holds the five documented years plus 1000, 2024 and 2100, which cover a bare thousand, a pair of two-digit halves and a century after 2000.

Take 2007 as an example. Under the present lines no test passes 2007 to YearInWords, so a result such as "twenty oh seven" from a direct call would go unnoticed by this file's only test body. With the table, YearInWords(2007) has to equal "two thousand seven", and the failing test is YearWords.NamesTheYear, which points straight at the spelling.

The table alone does not prove that a range speaks its years the way YearInWords does. I therefore want a plain TEST that walks over consecutive years, builds "from 1000 to 1001" and so on, and composes the expected text from two YearInWords calls. The loop runs while year is below 2100, so its last pair is 2099 and 2100. Each pair rises, which matters because the comment above the Years suite says that a falling pair keeps its digits. I stop at 2100 because that is the highest year in the new table. Whether ranges close to 2999 are accepted probably follows from the documentation, but I would check that in the implementation before asserting it. This loop cannot replace the table: if both functions share a wrong spelling, they still agree with each other, and only the literal words catch it.

The second gap is texts with more than one match. The header promises that every address and year range is respelled, and a rule that stops after its first match, or an address pass that disturbs the year pass, would break that. I add a suite named Together for it. One of its inputs is "From 1949 to 1976 or in 1990-1995.", which has to become "From nineteen forty nine to nineteen seventy six or in nineteen ninety to nineteen ninety five." I choose "or in" between the ranges on purpose: the Years comment says that a third year leaves the digits alone, and "or" is not among the joining words it lists, so the two ranges stay separate. The other sentences combine a range with a web address, and a web address with an e-mail address.

Markup needs care as well. The case just before the Years comment already shows an address inside an href staying as written while the link text is respelled, and the audio case in Unchanged shows a lone tag with an address. Neither has a year range inside a tag. I add one sentence to Together in which the same range appears in a title attribute and in the paragraph text, so only the second one may change. A self-closing tag in Unchanged then covers the situation where there is nothing to speak at all.

The last property is that respelled text is stable. The header says that a text holding neither an address nor a year range comes back byte for byte, and the spoken forms are such texts outside their tags. A second TEST_P on ReadingRules feeds GetParam().spoken through ApplyReadingRules and expects the same string. Because it reuses the fixture, it runs for the cases in all the suites, including the new ones. For the Unchanged cases it repeats the first test, since both fields are equal there, but that costs very little and avoids a separate fixture.

I considered a separate test for each new sentence, but the file already groups its cases into named suites, and a failing parameter is just as easy to find there. The existing cases keep their inputs and expectations.

Finally, the opening comment becomes false as soon as there is more than one test and more than three suites. It has to mention YearInWords, both ReadingRules tests, the four suites and the year table. The Years comment remains accurate, because it describes the range cases and refers to the Unchanged suite, whose existing entries stay.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyReadingRules, which respells web addresses, e-mail addresses and year ranges into
- * words for speech and returns any other text byte for byte. Every case pairs a written text with
- * its expected spoken form and runs through the one parameterised test, grouped into three suites.
+ * words for speech and returns any other text byte for byte, and YearInWords, which spells a
+ * single year. Every ReadingCase pairs a written text with its expected spoken form and runs
+ * through both ReadingRules tests, grouped into four suites. Every YearCase pairs a year with its
+ * words, and a loop checks that year ranges are read with those same words.
  */
 #include "platform/text/reading_rules.h"
 
@@ -23,6 +25,32 @@
     EXPECT_EQ(ApplyReadingRules(GetParam().written), GetParam().spoken);
 }
 
+// A spoken form holds nothing more to respell, so a second pass returns it byte for byte.
+TEST_P(ReadingRules, LeavesTheSpokenFormAlone) {
+    EXPECT_EQ(ApplyReadingRules(GetParam().spoken), GetParam().spoken);
+}
+
+struct YearCase {
+    int year;
+    const char* words;
+};
+
+class YearWords : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(YearWords, NamesTheYear) {
+    EXPECT_EQ(YearInWords(GetParam().year), GetParam().words);
+}
+
+// A range reads both of its years exactly as YearInWords spells them.
+TEST(YearRanges, ReadTheirYearsAsYearInWords) {
+    for (int year = 1000; year < 2100; ++year) {
+        const std::string written =
+            "from " + std::to_string(year) + " to " + std::to_string(year + 1);
+        const std::string spoken = "from " + YearInWords(year) + " to " + YearInWords(year + 1);
+        EXPECT_EQ(ApplyReadingRules(written), spoken);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ReadingRules,
     ::testing::Values(
@@ -40,6 +68,18 @@
         ReadingCase{
             "<p>Go to <a href=\"https://example.com/x\">www.example.com</a></p>",
             "<p>Go to <a href=\"https://example.com/x\">a link to example dot com</a></p>"}));
+
+// Single years, spelled without a range around them.
+INSTANTIATE_TEST_SUITE_P(
+    Single, YearWords,
+    ::testing::Values(YearCase{1000, "one thousand"},
+                      YearCase{1900, "nineteen hundred"},
+                      YearCase{1905, "nineteen oh five"},
+                      YearCase{1949, "nineteen forty nine"},
+                      YearCase{2000, "two thousand"},
+                      YearCase{2007, "two thousand seven"},
+                      YearCase{2024, "twenty twenty four"},
+                      YearCase{2100, "twenty one hundred"}));
 
 // Four-digit years are read aloud after a word such as from, in, since, by or until, in rising
 // pairs joined by to, until, and, a hyphen, an en dash or a spaced em dash, and a no-break space
@@ -61,6 +101,21 @@
                     "1999 and 2000",
                     "Until\xC2\xA0nineteen ninety nine and two thousand"}));
 
+// Several matches in one text are all respelled, but a range inside a tag is not.
+INSTANTIATE_TEST_SUITE_P(
+    Together, ReadingRules,
+    ::testing::Values(
+        ReadingCase{"From 1949 to 1976 see www.example.com.",
+                    "From nineteen forty nine to nineteen seventy six see a link to example dot com."},
+        ReadingCase{"See http://Example.COM. Write to mail@example.org.",
+                    "See a link to example dot com. Write to an e-mail address at example dot org."},
+        ReadingCase{"From 1949 to 1976 or in 1990-1995.",
+                    "From nineteen forty nine to nineteen seventy six or in nineteen ninety to "
+                    "nineteen ninety five."},
+        ReadingCase{"<p title=\"from 1949 to 1976\">Read from 1949 to 1976 now.</p>",
+                    "<p title=\"from 1949 to 1976\">Read from nineteen forty nine to nineteen "
+                    "seventy six now.</p>"}));
+
 // Nothing to respell: the text comes back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, ReadingRules,
@@ -77,6 +132,8 @@
                       ReadingCase{"www.example", "www.example"},
                       ReadingCase{"<audio src=\"http://example.com/a.wav\"/>",
                                   "<audio src=\"http://example.com/a.wav\"/>"},
+                      ReadingCase{"<p title=\"from 1949 to 1976\"/>",
+                                  "<p title=\"from 1949 to 1976\"/>"},
                       ReadingCase{"caf\xC3\xA9 \xFF\xFE bytes", "caf\xC3\xA9 \xFF\xFE bytes"}));
 
 }  // namespace
